Asking for help always prints the combined usage text, whatever word follows `help`, so someone who wants only the module commands has to find them among the other families, the setting keys and the exit statuses. `help` followed by a topic should print that section alone and exit 0. The combined usage should end with a list of the topics, so that they can be discovered. A word after `help` that is not a topic should be reported, followed by the combined usage and the usage error status. Plain `help`, `--help` and `-h` should still print everything and exit 0.

Today `main` looks only at `args[0]` when it decides about help. If that is `--help`, `-h` or `help`, it calls `usage()` and returns 0, and nothing looks at `args[1]`. `usage()` is one function that calls the printers of the file, setting, image, view and measurement families, writes the device commands itself, and then adds the module commands, the setting keys and the exit statuses. There is no way to get at one of these sections separately, although most of them already have their own printer.

The text is long enough for this to matter. The device section and the exit statuses alone take up a good part of a terminal window, and the family printers add their own lines. Someone who types `help module` has stated exactly what they want, and the program silently ignores the second word. The output goes to stderr, so trimming it with a pager or a filter also needs a redirection first.

The sections need to become separately callable, and only two of them are not. The device commands and the exit statuses are string literals inside `usage()`, so I move each into a function of its own, `printDeviceCommandsUsage` and `printExitStatuses`, with the text untouched. The other sections are already functions without parameters that return `void`, which means all of them fit one function pointer type. That lets me put them in a table, `kHelpTopics`, which pairs a topic word with a printer.

I could instead leave the sequence of calls in `usage()` and add a chain of comparisons for the topics. That would hold the same set of sections twice, and a new family could then be added to one and forgotten in the other. If `usage()` walks the table, the combined text, the topic list at its end and the lookup in `main` all come from the same rows. The rows stand in the order of the present calls, so the sections keep their order, with the device commands still between measurement and module.

Another option is to accept command names, so that `help store` would find the device section. The printers emit whole sections, and the runners only say whether a command is theirs when they are called with it, so this file would need its own copy of the command names. I keep to one topic per section. The family topics are `file`, `setting`, `image`, `view`, `measurement`, `device` and `module`, and the two remaining sections get `keys` and `status`.

Two inputs show the difference. For `help module`, `args` is {"help", "module"}; the present code prints the whole text and returns 0, while the new code reaches the `module` row, calls `printModuleCommandsUsage` and returns 0 with no other section printed. For `help modules`, the present code again prints everything and returns 0. The new code matches no row, prints `unknown help topic "modules"` after the program name, then prints the combined usage and returns `kUsageError`, which is 2. That agrees with how an unknown command is treated, and with the documented meaning of status 2, "wrong command or arguments".

This second case is a deliberate change in exit status for a stray word after `help`, and it also applies to `help --help`. I limit it to the bare word `help`: `--help` and `-h` keep ignoring what follows them, so a script that uses those forms gets the same status as before. Words after the topic are ignored too, which makes `help module discover` print the module section, a sensible answer to that question. The new check requires `args.size() > 1`, so plain `help` and an empty command line fall through to the existing condition and its existing statuses.

The combined usage gains a closing "help topics" list. I put it at the end so that everything above it reads exactly as it does now. It also appears after an unknown command and for an empty command line, since both go through `usage()`. A single topic is printed without the opening "usage:" line; each family printer probably writes its own heading, as the device section does, but that is worth checking by running the topics once.

The file's opening comment says that help words print the combined usage, so it needs to mention topics. The reminder to keep the status list in step with `kUsageError` and `kFailure` belongs next to `printExitStatuses` now. A test should pin down that `help device` exits 0 and prints the device commands without the "exit status:" heading, that an unknown topic exits 2 and names the word, and that `help` and `--help` alone still exit 0 with every section present.

@@ -2,8 +2,9 @@
  * Entry point of the command-line tool: it passes the arguments, without the program name, to each
  * family of commands in turn and returns the first status that is not negative. Every runner
  * returns -1 when the first word is not one of its commands, so a word claimed by two families
- * goes to the earlier one. Help words print the combined usage to stderr and exit 0; an empty
- * command line prints the same text and exits with the usage error status.
+ * goes to the earlier one. Help words print the combined usage to stderr and exit 0, and "help"
+ * with a topic prints that section alone; an empty command line or an unknown topic prints the
+ * combined usage and exits with the usage error status.
  */
 #include <cstdio>
 #include <string>
@@ -20,17 +21,9 @@
 
 namespace {
 
-// The usage text joins each family's own printer with the device commands and the exit statuses
-// written here; the status list must stay in step with kUsageError, kFailure and the other status
-// values the runners return.
-void usage()
+// The device commands' section is written here; the other families have their own printers.
+void printDeviceCommandsUsage()
 {
-    std::fprintf(stderr, "usage: kvr610-cli COMMAND [ARGS]\ncommands:\n");
-    kvr::cli::printFileCommandsUsage();
-    kvr::cli::printSettingCommandsUsage();
-    kvr::cli::printImageCommandsUsage();
-    kvr::cli::printViewCommandsUsage();
-    kvr::cli::printMeasurementCommandsUsage();
     std::fprintf(stderr, "device commands (with --link tcp:HOST[:PORT] | eth:HOSTNAME[:PORT] | serial:DEVICE | usb):\n"
                          "  version | activate N | lock | unlock | reset\n"
                          "  store N FILE.kv4 [--overwrite] [--verify]   --verify: read the memory back and compare\n"
@@ -39,8 +32,11 @@
                          "  password KEYS [--active]           KEYS: six digits 1-3\n"
                          "  send-library FILE.kvl\n"
                          "  --json: the device commands' result as one JSON object on stdout\n");
-    kvr::cli::printModuleCommandsUsage();
-    kvr::cli::printSettingKeys();
+}
+
+// Must stay in step with kUsageError, kFailure and the other status values the runners return.
+void printExitStatuses()
+{
     std::fprintf(stderr, "exit status:\n"
                          "  0  done (a verified store: the memory read back as sent)\n"
                          "  1  failed: a file, the link or the processor failed, or a verified store read back\n"
@@ -51,12 +47,49 @@
                          "     another DSP version)\n");
 }
 
+// The sections of the usage text in the order they are printed, each with the topic word that
+// selects it after "help".
+const struct {
+    const char* name;
+    void (*print)();
+} kHelpTopics[] = {
+    {"file", kvr::cli::printFileCommandsUsage},
+    {"setting", kvr::cli::printSettingCommandsUsage},
+    {"image", kvr::cli::printImageCommandsUsage},
+    {"view", kvr::cli::printViewCommandsUsage},
+    {"measurement", kvr::cli::printMeasurementCommandsUsage},
+    {"device", printDeviceCommandsUsage},
+    {"module", kvr::cli::printModuleCommandsUsage},
+    {"keys", kvr::cli::printSettingKeys},
+    {"status", printExitStatuses},
+};
+
+void usage()
+{
+    std::fprintf(stderr, "usage: kvr610-cli COMMAND [ARGS]\ncommands:\n");
+    for (const auto& topic : kHelpTopics) topic.print();
+    std::fprintf(stderr, "help topics (\"help TOPIC\" prints that section alone):\n ");
+    for (const auto& topic : kHelpTopics) std::fprintf(stderr, " %s", topic.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // argv[0] is dropped, so args[0] is the command word that every runner tests.
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() > 1 && args[0] == "help") {
+        for (const auto& topic : kHelpTopics) {
+            if (args[1] == topic.name) {
+                topic.print();
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "kvr610-cli: unknown help topic \"%s\"\n", args[1].c_str());
+        usage();
+        return kvr::cli::kUsageError;
+    }
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         usage();
         // Asking for help explicitly succeeds, while giving nothing at all is a usage error.
